When notifications do not work on a Linux desktop, the notification centre leaves no trace of why. A failed availability check does not say whether the session bus was missing or the server stayed silent. Failed adds, confirmations that find the keeper gone and user responses that arrive with no delegate set are not recorded either. We want a warning in the system journal for each of these, with the notification's identifier where it is known and the time spent waiting where that helps. Notification titles and bodies must stay out of it, and what callers receive must not change.

The centre has four places where something can go wrong, and at present it records none of them. `serverAvailable` folds two different failures into one `false`. `addNotificationRequest` passes the error on to its handler and keeps no record of its own. `confirmAdded` casts the result of `confirmToKeeper` to `void`. `deliverResponse` does nothing at all when `delegate_` is null. None of this is wrong behaviour, but someone who asks why no bubble appeared has nothing to read afterwards.

The probe is the clearest case. `return bus && dbus::serverAnswers(...)` gives `false` both when there is no session bus and when the bus exists but no server replies. The settings query then reports `denied`, and the authorization request reports "no notification server" in both cases. The first cause points to the session's environment and the second to the desktop's notification service, so they need different remedies. I split the expression into two checks, each with its own message, and keep the same boolean result. I leave the text of the `NotificationError` alone, because somebody may compare it and the journal can carry the finer distinction.

Elapsed time adds a further distinction. `serverStartTimeout` is 5000 ms, and a server that fails at once is a different problem from one that uses up the whole limit while the bus tries to start it. I start the clock after the bus is open, so that the measured time covers only the call to `serverAnswers` and can be compared with the limit printed beside it. The clock is `steady_clock`, since a change of the wall clock must not distort the number. A small helper does the conversion to milliseconds, because the add path needs the same figure.

For the output I choose `sd_journal_print`. The code already relies on libsystemd through sd-bus, and the journal functions belong to the same library, so this probably needs no change to the build, although the link line is worth checking. The obvious alternative is standard error, but I do not know what becomes of this process's standard error, and somebody may be reading it. The journal functions are also documented as thread-safe. That matters here because units on the background queue may run concurrently, and `deliverResponse` does its work on the main thread.

Both callers of the probe now pass a short label, so a warning says whether a settings query or an authorization request met the failure. Take a settings query in a session without a bus. Today the handler gets `denied` and nothing else happens. With the change the handler still gets `denied`, and the journal holds "settings query: no session bus to connect to". If the bus is there but the server stays silent, the message says that no notification server answered, with the elapsed milliseconds and the limit of 5000 ms.

In the add path I log right after `presentThroughKeeper` returns and before the completion handler runs. The handler may lead to the process ending, and a record written after it could be lost. The price is one journal write ahead of the handler, and only when there is an error. Suppose a request with identifier "build-7" fails with the reason "keeper did not answer" after 1800 ms. Today only the handler learns this. With the change the journal also says "adding notification 'build-7' failed after 1800 ms: keeper did not answer", and the handler receives the same error object. I write "failed" rather than "not shown", because a keeper that answers too late may still have put the notification on screen.

Privacy limits what I log. Titles and bodies can contain anything the user is working on, and the journal outlives the notification, so I print only the identifier, the reason and the action identifier. The reason comes from the keeper client and is meant for diagnosis. I expect that it does not quote the content, but that should be checked once.

For confirmations I would like to name the notification, but the list holds bare channels without identifiers, and storing more would mean changing the class declaration. A count is enough to show that a confirmation came too late. The loop counts the calls that return false and writes one line at the end, so three channels with one dead keeper give "1 of 3". Moving each channel out leaves the vector's size unchanged, so the total is still correct after the loop. The existing comment says that there is nothing else to do for a keeper that is gone, and it needs to mention the record.

The missing delegate is the quietest loss: the user clicks and nothing happens. The `else` branch now reports the action and the notification's identifier. It still does not call `handled`, because calling it would tell the caller that the response had been dealt with. `LinuxPlatform` passes an empty function there, so it would not notice either way, but the existing rule should stand.

Tests should pin down that the results have not moved. A missing bus still yields `denied` and a refused authorization, a failed add still calls its handler once with the original error, and a response without a delegate still leaves `handled` uncalled. The messages themselves are easier to check by hand in the journal than in a unit test. Where no journal is running, I ignore the return value of `sd_journal_print`, so a record that cannot be written affects nothing else.

@@ -3,8 +3,16 @@
  * the background queue and call their completion handlers there, while the user's responses reach
  * the delegate on the main queue. A successful add leaves its channel in a mutex-guarded list that
  * confirmAdded drains, so confirm after the add's handler has been called.
+ *
+ * What goes wrong here is also written to the journal, since callers may drop the reason. Those
+ * lines name a notification by its identifier and never carry its title or body.
  */
 #include "FreedesktopNotificationCenter.hpp"
+
+#include <chrono>
+#include <cstddef>
+
+#include <systemd/sd-journal.h>
 
 #include "KeeperClient.hpp"
 #include "dbus/Connection.hpp"
@@ -14,12 +22,31 @@
 namespace platform {
 namespace {
 
+// Whole milliseconds since `start`, in the type that %lld prints.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Each probe opens its own connection on the worker thread: sd-bus objects
-// belong to the thread that uses them.
-bool serverAvailable()
+// belong to the thread that uses them. `asker` names the caller's purpose in
+// the journal.
+bool serverAvailable(const char* asker)
 {
     const dbus::Bus bus = dbus::openSessionBus();
-    return bus && dbus::serverAnswers(bus.get(), timing::serverStartTimeout);
+    if (!bus) {
+        sd_journal_print(LOG_WARNING, "%s: no session bus to connect to", asker);
+        return false;
+    }
+    // The time tells a server that failed at once from one that used up the limit.
+    const auto start = std::chrono::steady_clock::now();
+    if (!dbus::serverAnswers(bus.get(), timing::serverStartTimeout)) {
+        sd_journal_print(LOG_WARNING, "%s: no notification server answered within %lld ms (limit %lld ms)", asker,
+                         millisecondsSince(start), static_cast<long long>(timing::serverStartTimeout.count()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +64,8 @@
 void FreedesktopNotificationCenter::getNotificationSettings(std::function<void(NotificationSettings)> completionHandler)
 {
     backgroundQueue_.async([completionHandler = std::move(completionHandler)] {
-        completionHandler({serverAvailable() ? AuthorizationStatus::authorized : AuthorizationStatus::denied});
+        const bool available = serverAvailable("settings query");
+        completionHandler({available ? AuthorizationStatus::authorized : AuthorizationStatus::denied});
     });
 }
 
@@ -46,7 +74,7 @@
 {
     // Nothing to ask on this desktop: a server that answers is the permission.
     backgroundQueue_.async([completionHandler = std::move(completionHandler)] {
-        if (serverAvailable())
+        if (serverAvailable("authorization request"))
             completionHandler(true, std::nullopt);
         else
             completionHandler(false, NotificationError{"no notification server"});
@@ -61,7 +89,13 @@
     backgroundQueue_.async([unconfirmed = unconfirmed_, request = std::move(request),
                             completionHandler = std::move(completionHandler)] {
         sys::UniqueFd channel;
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<NotificationError> error = presentThroughKeeper(request, channel);
+        // Recorded before the handler runs, which may lead to the end of the process.
+        if (error) {
+            sd_journal_print(LOG_WARNING, "adding notification '%s' failed after %lld ms: %s",
+                             request.identifier.c_str(), millisecondsSince(start), error->reason.c_str());
+        }
         // The channel is listed before the handler runs, so a handler that leads to confirmAdded
         // finds it there. After an error the channel is empty and nothing is listed.
         if (channel) {
@@ -81,16 +115,30 @@
         // up adds; a second call finds no channel to confirm twice.
         channels.swap(unconfirmed_->channels);
     }
-    // A keeper that is gone has withdrawn it already; nothing else to do.
-    for (sys::UniqueFd& channel : channels) (void)confirmToKeeper(std::move(channel));
+    // A keeper that is gone has withdrawn it already; nothing to do but record it. The channels
+    // carry no identifier, so the record is a count.
+    std::size_t gone = 0;
+    for (sys::UniqueFd& channel : channels) {
+        if (!confirmToKeeper(std::move(channel))) ++gone;
+    }
+    if (gone > 0) {
+        sd_journal_print(LOG_WARNING, "keeper gone before confirmation for %zu of %zu notifications", gone,
+                         channels.size());
+    }
 }
 
 void FreedesktopNotificationCenter::deliverResponse(NotificationResponse response, std::function<void()> handled)
 {
     // The delegate is read when the task runs, so one set meanwhile gets the response; with none,
-    // handled is not called. The centre must outlive the queued task.
+    // handled is not called and the journal notes the loss. The centre must outlive the queued task.
     mainQueue_.async([this, response = std::move(response), handled = std::move(handled)] {
-        if (delegate_ != nullptr) delegate_->didReceiveNotificationResponse(*this, response, handled);
+        if (delegate_ != nullptr) {
+            delegate_->didReceiveNotificationResponse(*this, response, handled);
+        } else {
+            sd_journal_print(LOG_WARNING, "response '%s' to notification '%s' dropped: no delegate is set",
+                             response.actionIdentifier.c_str(),
+                             response.notification.request.identifier.c_str());
+        }
     });
 }
 
